The stand-in Vivotek decoder in the decode tests can write any width, bit count and returned length into its bitmap file, but the height is always 2. So no test can show that a picture's height comes from the file, or that a height with more rows than the file holds is refused. Please let a test choose the height as well, including a very large one, and cover a file of four rows, a file of a single row and heights that are too large. Payloads that tell no height should keep meaning two rows.

`TinyFile::VideoDecode` builds the info header from the payload: `source[0]` and `source[1]` set the low and top byte of the width, `source[2]` sets the bit count and `source[3]` is the length it returns. The four bytes of the height are the constants 2, 0, 0, 0. A payload that is not exactly four bytes long gives `std::nullopt`, so a test has no way to ask for another height.

That leaves a gap in what the tests can prove. The number of rows matters as much to the size of a bitmap as the width does, yet a reader of the file that assumed two rows, for the picture or in its size check, would behave the same for every payload the decoder accepts today. The decoder's pass is probably right about this already, so I expect the new cases to hold without any change to the program.

I let the payload carry two more bytes, the low byte and the top byte of the height, in the same manner as the width. They come behind the existing four, so a four-byte payload keeps its meaning and the height stays 2. A second decoder class with another constant would be the alternative, but it would need its own fixture, because `VivotekDecoderFactory` is a plain function pointer and its lambda cannot capture a height. The payload already is the channel through which a test steers this decoder.

Two examples show the difference. The payload {1, 0, 24, 70, 4, 0} has six bytes, so at present `VideoDecode` returns `std::nullopt` and no file is written. With the new lines it writes a header of 1 x 4 pixels and returns 70. The payload {2, 0, 24, 10} has four bytes, so the local `height` array keeps its values 2 and 0, and the header bytes come out as they do now.

The sizes follow from the row padding. One pixel of 24 bits takes 3 bytes, padded to 4, so four rows need 16 bytes, which is exactly what stands behind the 54 bytes of headers. `GetOutputSize` can therefore stay at 54 + 16. Two pixels take 6 bytes, padded to 8, so a file of one row needs only 54 + 8 bytes. If the reader took the height as 2, it would have to refuse that length, so the single row shows that the file's own height enters the size check. One byte less, 54 + 7, has to be refused.

For heights that are too large I use two values. Three rows of 8 bytes need 24 bytes where 16 are there, which is the smallest overrun at this width. A top byte of 1 makes the height 2 + 16777216, which asks for about 134 million bytes and still must give no picture. I leave out zero and negative heights, because the decoder's interface does not say what they mean, and a test should not settle that by accident.

The accepted pictures stand at the start of their own tests, so that each gets a fresh fixture and does not depend on what an earlier refusal leaves in the control flags. The four-row test compares `sink.Info()` with `MakeBitmapInfo(1, 4)` and reads the top and the bottom pixel. `PixelAt` gives -1 for a pixel outside the bitmap, so both reads also confirm that all four rows arrived. The test for refused heights also expects `sink.Shown()` to be 0, since the return value of `Show` alone does not prove that the sink stayed empty.

Some comments have to follow. The one above the class says that the file is 2 x 2 pixels, the one at `GetOutputSize` derives its 16 bytes from two rows only, and the one at the header says that the height is 2. Each of them now has to allow for a height that the payload tells. I describe the payload's layout above the class, since that is where someone writing a new case looks first.

@@ -74,25 +74,32 @@
     EXPECT_EQ(counters.m_nDecoded, 1u);
 }
 
-// A bitmap file of 2 x 2 pixels of 24 bits.
+// A small bitmap file, whose header the payload tells: the low and the top byte of the width, the
+// bit count and the length returned. Two more bytes may follow, the low and the top byte of the
+// height; without them it is 2.
 class TinyFile final : public VivotekDecoder {
 public:
     bool Supports(std::uint32_t) const override { return true; }
     bool VideoInit(std::uint32_t, int, int, int, bool) override { return true; }
-    // 54 bytes of file and info header, then 2 rows of 2 pixels at 3 bytes each, every row padded
-    // to 8 bytes: 16.
+    // 54 bytes of file and info header, then 16 bytes of rows. Every row is padded to a multiple of
+    // 4 bytes, so these are 2 rows of 2 pixels at 3 bytes each, or 4 rows of 1 pixel.
     std::size_t GetOutputSize() const override { return 54 + 16; }
     std::optional<std::size_t> VideoDecode(std::span<const std::uint8_t> source,
                                            std::span<std::uint8_t> destination) override {
-        if (source.size() != 4) {
+        if (source.size() != 4 && source.size() != 6) {
             return std::nullopt;
+        }
+        std::uint8_t height[] = {2, 0};
+        if (source.size() == 6) {
+            height[0] = source[4];
+            height[1] = source[5];
         }
         std::memset(destination.data(), 0x33, 54 + 16);
         // The 16 bytes go in at offset 14, after the file header. The width's low byte is
-        // source[0] and its top byte source[1]; the height is 2; the bit count is source[2]. The
-        // size returned is source[3].
-        const std::uint8_t header[] = {40, 0, 0, 0, source[0], 0, 0,         source[1],
-                                       2,  0, 0, 0, 1,         0, source[2], 0};
+        // source[0] and its top byte source[1]; those of the height are height[0] and height[1];
+        // the bit count is source[2]. The size returned is source[3].
+        const std::uint8_t header[] = {40,        0, 0, 0,         source[0], 0, 0,         source[1],
+                                       height[0], 0, 0, height[1], 1,         0, source[2], 0};
         std::memcpy(destination.data() + 14, header, sizeof header);
         return source[3];
     }
@@ -131,5 +138,28 @@
     EXPECT_EQ(Show({}), 0u);
 }
 
+TEST_F(DecodeVivotek, TakesTheHeightFromTheBitmapFileToo) {
+    // A row of 1 pixel has 4 bytes, so 4 rows take the 16 that are there.
+    EXPECT_EQ(Show({1, 0, 24, 54 + 16, 4, 0}), 1u);
+    EXPECT_EQ(sink.Info(), MakeBitmapInfo(1, 4));
+    EXPECT_EQ(sink.PixelAt(0, 0), 0x33);
+    EXPECT_EQ(sink.PixelAt(0, 3), 0x33);
+}
+
+TEST_F(DecodeVivotek, ASingleRowNeedsNoMoreThanItsOwnBytes) {
+    EXPECT_EQ(Show({2, 0, 24, 54 + 8, 1, 0}), 1u);
+    EXPECT_EQ(sink.Info(), MakeBitmapInfo(2, 1));
+    EXPECT_EQ(sink.PixelAt(1, 0), 0x33);
+    EXPECT_EQ(Show({2, 0, 24, 54 + 7, 1, 0}), 0u) << "fewer bytes than the one row has";
+}
+
+TEST_F(DecodeVivotek, RefusesMoreRowsThanTheFileHolds) {
+    // 3 rows of 8 bytes are 24, more than the 16 that are there.
+    EXPECT_EQ(Show({2, 0, 24, 54 + 16, 3, 0}), 0u);
+    // A top byte of 1 makes the height 2 + 16777216.
+    EXPECT_EQ(Show({2, 0, 24, 54 + 16, 2, 1}), 0u) << "a height of 16 millions";
+    EXPECT_EQ(sink.Shown(), 0u);
+}
+
 }  // namespace
 }  // namespace kvmon
